Failures in the tree pane tests are hard to read. When a text is not found, the message does not say what the tree shows instead. A refused click does not say which item was meant. The check that display switches and diagram kinds carry the right image does not say which image the item has. The checks of the selected item in the `SelectTableItem` test print only pointer values, and two of them do not name the table. Make these messages tell the items involved by text, data and image, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests identify tree items by `HTREEITEM`, which is a pointer to a `TreeItem`. That is convenient for comparing, but it is useless in a failure message, because the test framework can only print an address. Images are plain integers, so a wrong one is a bare number at best. The information that would explain a failure is available in the tree at that moment, and the messages do not use it.

The lookup helper `Item` is the first example. It walks the visible items and, when none has the text, reports `no item` and the text. The likely reasons are quite different: the title is spelled differently, the parent is collapsed so the item is not among the visible ones, or the tree is empty. The present message does not separate them. If I list the visible items under the message, all three can be told apart. I also want the message to say "no visible item", since the loop steps with `GetNextVisibleItem` and does not see the children of a collapsed item.

`Click` has a similar gap. Its `ASSERT_TRUE` stands inside the helper, so the reported location is the helper itself and not the place in the test that asked for the click. With nothing streamed into the assertion, the log does not tell which of many clicks was refused. The description of the item closes that gap without changing a caller.

The image check for the switches and diagram kinds is an `EXPECT_TRUE` over two comparisons joined with `||`. On failure the framework prints the expression and that it was false, and the message adds only the item's text. The actual value of `image` does not appear. Suppose "Ｎ図" wrongly carried image 2. Today the log names "Ｎ図" and says the condition is false. With the new message it reads `"Ｎ図" (data 35, kSwitchOff)`, which says at once that a diagram kind was built as a check box.

In the `SelectTableItem` test the checks compare `GetSelectedItem()` with an expected handle. Take table 17 and suppose the caret stays on "フレーム画面", where the loop puts it before each call. Today the check prints two addresses, and in the found branch not even the table number is streamed. The new message says `17, selected: "フレーム画面" (data -1, kGroup)`, so it is clear that the caret did not move. The last check, for table 3, gets the same description of the caret item.

I put the wording in three small fixture helpers. `ImageName` turns an image number into the name of its constant, `Describe` combines an item's text, data and image name, and `Selected` applies `Describe` to the caret item. I prefer this to a custom assertion such as an "expect selected" function, because a check inside a helper reports the helper's line, which is the very weakness `Click` has. Streaming into the existing `EXPECT_EQ` keeps the line number of the test and leaves the condition as it is.

For `ImageName` I choose a `switch` over the `CTView` constants and not an array indexed by the number. An array would rely on the order of the enumeration and would quietly give wrong names if an image were inserted in the middle. The `switch` ties each name to its constant. A number without a case falls to `default` and is printed as `image` and the number. That also covers the -1 with which `Image` initialises its result.

`Describe` has to be safe in the situations where things have already gone wrong. `Item` returns null after its failure, and a test goes on to pass that null to `Click`, so the description must accept it. A handle could also belong to an item that was deleted in the meantime. I therefore test for null and ask `IsItem` before reading anything, and answer "no item of the tree" in both cases. The data is cast to a signed integer, so that a group reads as -1 and not as a huge unsigned number. This is the same cast that is probably used wherever the tests check a group's data.

Nothing changes for a passing run. The streamed operands are evaluated only when a check fails, and the list of visible items is built only after the search loop has ended without a match. The helpers only read the tree through const queries, so even in a failing test they cannot disturb the checks that follow. No condition or expected value changes, and the headers the file already uses are enough, since the new code needs only `std::string` and `std::to_string`.

I see no need for a test of the helpers themselves, as they only phrase messages. What I would look at by hand is each message once, by temporarily expecting a wrong value: an unknown title for `Item`, a null item for `Click`, and a wrong table number for the caret check. The Japanese titles go through `ToUtf8`, as in the messages that are there now, so they should read the same way in the log.

@@ -49,7 +49,11 @@
         for (HTREEITEM i = tree->GetRootItem(); i; i = tree->GetNextVisibleItem(i))
             if (tree->GetItemText(i) == text)
                 return i;
-        ADD_FAILURE() << "no item " << CString(text).ToUtf8();
+        std::string shown;
+        for (HTREEITEM i = tree->GetRootItem(); i; i = tree->GetNextVisibleItem(i))
+            shown += "\n  " + Describe(i);
+        ADD_FAILURE() << "no visible item \"" << CString(text).ToUtf8() << "\"; the tree shows:"
+                      << (shown.empty() ? std::string(" nothing") : shown);
         return nullptr;
     }
     int Image(HTREEITEM item) const
@@ -58,6 +62,43 @@
         tree->GetItemImage(item, image, selected);
         return image;
     }
+    // An image by the name of its constant, for the messages of failed checks.
+    static std::string ImageName(int image)
+    {
+        switch (image) {
+        case CTView::kLoadOff:
+            return "kLoadOff";
+        case CTView::kLoadOn:
+            return "kLoadOn";
+        case CTView::kSwitchOff:
+            return "kSwitchOff";
+        case CTView::kSwitchOn:
+            return "kSwitchOn";
+        case CTView::kTableEmpty:
+            return "kTableEmpty";
+        case CTView::kTableFilled:
+            return "kTableFilled";
+        case CTView::kGroup:
+            return "kGroup";
+        case CTView::kDiagramOff:
+            return "kDiagramOff";
+        case CTView::kDiagramOn:
+            return "kDiagramOn";
+        default:
+            return "image " + std::to_string(image);
+        }
+    }
+    // What a failed check tells of an item: its text, data and image.
+    std::string Describe(HTREEITEM item) const
+    {
+        if (!item || !tree->IsItem(item))
+            return "no item of the tree";
+        const auto data = static_cast<intptr_t>(tree->GetItemData(item));
+        return "\"" + tree->GetItemText(item).ToUtf8() + "\" (data " + std::to_string(data) + ", " +
+               ImageName(Image(item)) + ")";
+    }
+    // The caret item, told the same way.
+    std::string Selected() const { return "selected: " + Describe(tree->GetSelectedItem()); }
     std::vector<int> ChildImages(HTREEITEM parent) const
     {
         std::vector<int> images;
@@ -72,7 +113,10 @@
             texts.push_back(tree->GetItemText(c).ToUtf8());
         return texts;
     }
-    void Click(HTREEITEM item) { ASSERT_TRUE(ui.ClickTreeItem(*tree, item)); }
+    void Click(HTREEITEM item)
+    {
+        ASSERT_TRUE(ui.ClickTreeItem(*tree, item)) << "click on " << Describe(item);
+    }
 
     CTView* tree = nullptr;
     CallCounter calls;
@@ -110,9 +154,9 @@
         EXPECT_EQ(tree->GetItemText(tree->GetParentItem(item)), CString(k.parent)) << CString(k.text).ToUtf8();
         const int image = Image(item);
         if (k.diagram)
-            EXPECT_TRUE(image == CTView::kDiagramOff || image == CTView::kDiagramOn) << CString(k.text).ToUtf8();
+            EXPECT_TRUE(image == CTView::kDiagramOff || image == CTView::kDiagramOn) << Describe(item);
         else
-            EXPECT_TRUE(image == CTView::kSwitchOff || image == CTView::kSwitchOn) << CString(k.text).ToUtf8();
+            EXPECT_TRUE(image == CTView::kSwitchOff || image == CTView::kSwitchOn) << Describe(item);
     }
     EXPECT_TRUE(tree->GetItemState(Item(L"応力図"), TVIS_EXPANDED));
 
@@ -272,14 +316,15 @@
         tree->SelectItem(Item(L"フレーム画面"));
         EXPECT_EQ(tree->SelectTableItem(k.table) != FALSE, k.found) << k.table;
         if (k.found)
-            EXPECT_EQ(tree->GetSelectedItem(), tree->FindItemByData(static_cast<DWORD_PTR>(1000 + k.table)));
+            EXPECT_EQ(tree->GetSelectedItem(), tree->FindItemByData(static_cast<DWORD_PTR>(1000 + k.table)))
+                << k.table << ", " << Selected();
         else
-            EXPECT_EQ(tree->GetSelectedItem(), Item(L"フレーム画面")) << k.table;
+            EXPECT_EQ(tree->GetSelectedItem(), Item(L"フレーム画面")) << k.table << ", " << Selected();
     }
     // The document's own call reaches the tree.
     EXPECT_FALSE(doc->SelectTableItem(22));
     EXPECT_TRUE(doc->SelectTableItem(3));
-    EXPECT_EQ(tree->GetSelectedItem(), tree->FindItemByData(1003));
+    EXPECT_EQ(tree->GetSelectedItem(), tree->FindItemByData(1003)) << "table 3, " << Selected();
 }
 
 TEST_F(TreeViewTest, KeysAndDoubleClicksNeitherOpenNorCloseItems)
